The baud-rate search takes notice of an answer only when the step timer next fires. A transmitter that replies within a few dozen milliseconds still leaves the user waiting out the rest of the step, and on a serial server the step is longer still by the network timeout. The search should conclude as soon as the probe's answer has been taken in, on serial ports and on serial servers alike. Rates that stay silent must keep their full step, and the order of rates, the passes, the messages and the final result must stay as they are.

The search is a chain of timed steps. Each probe opens the port through openLink(), which also asks for the device information, and then starts stepTimer for timing.searchStepMs. On a serial server the timer runs for timing.searchStepMs plus timing.line.networkTimeoutMs. Whether the probe was answered is only looked at in the next searchStep(), so the step length acts both as the limit for a silent rate and as a fixed delay for a rate that answers. The second role is pure waste.

With the default times a step is 500 ms. Take a transmitter at 9600, the third rate of the table, that answers 80 ms after its probe. The two faster rates cost 1000 ms, and today the result comes at about 1500 ms, although the answer was there at about 1080 ms. On a serial server the single probe waits 1500 ms, so an answer after 200 ms is acted on 1300 ms late. With the new behaviour the results come at about 1080 ms and 200 ms.

Shortening searchStepMs is the obvious alternative, but it is wrong. The step is what gives a slow line time to carry the request and the reply, and cutting it would lose units at the low rates. Polling the flag with a second, faster timer would work, but it wakes up for nothing and still rounds the delay up. The line already announces each frame through ModbusLine::traced, so I listen to that signal and leave the timer as the limit for silence.

The signal alone does not say that the probe was answered, because Trace::Rx also covers stray bytes and frames that answer nothing. The flag that the search trusts is shared.responseReceived, and it is probably set by the reply handler just after the trace, within the same notification. The listener therefore defers its check with a zero singleShot and takes the step only if the flag is set by then. Noise leaves the step running to its end as before. The deferral also means that the step, which may open a modal box, does not run inside the line's own signal.

A stopped search must stay stopped. The check requires stepTimer to be active both when the frame comes and when the deferred call runs, so pressing Link or a flood in between cancels it. If one answer is traced in several pieces, the first deferred call ends the search and stops the timer, and the later ones find it inactive. The same test makes the listener harmless once live reading runs on that line: it returns at once.

The line is made anew only when another port is opened, so consecutive serial probes share one ModbusLine. Connecting at each probe without care would pile up listeners, so listenForReply first drops the one from the previous probe. I use stepTimer as the receiver, which lets a single disconnect(stepTimer) find it. The line exists at that point because openLink() has just returned true. The header need not gain a member for this, as a file-local function taking the step as a std::function needs none.

Between two passes there is a step without a probe: baudIndex goes back to 0 and the timer keeps running. I leave that pause in place, since a long reply at the slowest rate may need it. The listener from the last probe survives it, so a late answer there also ends the search at once, and I extend the comment to say so. Nothing shortens the pause when no answer comes.

A test should set searchStepMs to several seconds, let a simulated unit answer the first probe, and expect the success box well before the step is over, exactly once. The same check belongs to a network port. A second case should send bytes that answer nothing and confirm that the next rate is not probed early. A third should stop the search through reset() right after an answer and expect no box. Tests that wait for the box are probably unaffected, since it only comes sooner; any that count on a full step after an answer still have to be checked.

@@ -20,6 +20,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Takes the search's next step as soon as the probe just sent is answered, instead of when `timer`
+// runs out; the timer stays the limit for a rate at which nothing answers. Called after the port
+// opened, so the link has its line.
+void listenForReply(const LineLink &link, QTimer *timer, const SharedDataClass &shared,
+                    const std::function<void()> &step) {
+    ModbusLine *line = link.line();
+    // The rates of one port share its line: the listener of the probe before goes first.
+    line->disconnect(timer);
+    QObject::connect(line, &ModbusLine::traced, timer,
+                     [timer, &shared, step](const QByteArray &, ModbusLine::Trace kind) {
+                         // Nothing to hasten once the search is over (live reading, a stopped search).
+                         if (kind != ModbusLine::Trace::Rx || !timer->isActive()) {
+                             return;
+                         }
+                         // A frame is traced before its reply is decoded, and may answer nothing:
+                         // looked at once the line is done with it. The step may open a box, which
+                         // does not belong inside the line's signal either.
+                         QTimer::singleShot(0, timer, [timer, &shared, step]() {
+                             if (timer->isActive() && shared.responseReceived) {
+                                 step();
+                             }
+                         });
+                     });
+}
+
+} // namespace
 
 LinkControl::LinkControl(QWidget *window, Ui::Widget *ui, SharedDataClass &shared, MessageLog &log,
                          LineLink &link, RequestSender &requests, ReadingsView &readings, LivePolling &live,
@@ -128,6 +158,7 @@
         }
         // The reply comes through the network and the server: its window is longer.
         stepTimer->start(timing.searchStepMs + timing.line.networkTimeoutMs);
+        listenForReply(link, stepTimer, shared, [this]() { searchStep(); });
         return;
     }
     if (network) {
@@ -156,12 +187,15 @@
         if (!openLink()) {
             return; // said at once; nothing was sent
         }
+        // A silent rate takes the whole step; an answer ends the search at once.
         stepTimer->start(timing.searchStepMs);
+        listenForReply(link, stepTimer, shared, [this]() { searchStep(); });
         return;
     }
     ++searchPasses;
     if (searchPasses < Search::Passes) {
-        // The timer keeps running: the next step begins the next pass with the fastest rate.
+        // The timer keeps running: the next step begins the next pass with the fastest rate, unless
+        // a late answer to the last probe ends the search before it.
         shared.baudIndex = 0;
         return;
     }
